The backup tests conclude from an idle connection that a cancelled or script-less command sent nothing to the database. That does not follow: a script that ran and was then committed leaves no open transaction either, so such a fault can pass unnoticed. The tests should look at what is in the database as well. They should also show that cancelling the folder prompt leaves a user's uncommitted work alone, and that copy and log truncation, like backup, show their alert and log the missing file when their script is absent. Truncation should ask for no folder.

The weak spot is the conclusion that the tests draw from `FDConnection1.inTransaction()`. After a cancelled backup, the check that it is false carries the comment that no statement was sent. The test for the missing backup script ends on the same check. What a false value really says is that no transaction is open at that moment, which is a smaller claim.

The connection runs in manual-commit mode, so changes stay in an open transaction until something commits or rolls back. A script that runs and is left alone is therefore noticed. A script that runs and is then committed is not, because the commit closes the transaction while the effects stay in the file. That is the worse of the two faults, since its result is permanent, and it is the one that the check misses.

Take a module that wrongly runs `backup_database` after a cancelled prompt, shows no alert and commits. At the present check the dialog titles hold one "Destination Folder", the alert texts are empty and `inTransaction()` is false, so these three expectations pass. The later part of that test probably trips over a surplus recorded row, but it would then point at the escaping of the quote and not at the cancelled prompt. With the database consulted at once, the query returns `runs` where an empty list is expected, and the failure appears where the fault is.

The missing-script test has less to fall back on. It checks the alert, a log record that mentions `backup_database.sql`, and the idle connection. If the module found a script of that name somewhere else, logged its name, ran it and committed, those three checks would pass. Asking for the script's table closes that gap.

I want the evidence to come from the database itself, because that is how these tests already read back the folder. The recording scripts create `runs` and the truncation script creates `truncated`, so the presence of either name in `sqlite_master` is the trace of a run. A small fixture helper, `ScriptTables()`, returns whichever of the two exist. It sees uncommitted tables too, since it reads through the same connection that made them.

Calling `Runs()` for this is not an option: it selects from `runs`, and when no script has run that table does not exist, so the statement would fail instead of returning an empty list. The module also offers `TableExists()`, but I would rather not judge the module by one of its own answers, and I would have to check how it behaves on SQLite. A plain query on `sqlite_master` depends on neither. A run that was rolled back leaves no trace in either check, so the helper's comment speaks only of what a script has left in the database.

I keep the `inTransaction()` checks, because they still catch pending work that is not one of these two tables. They have to come before the helper's query, so that the state they look at is the one the command left and not one that my own read might influence. The cancelled copy gets the same pair of checks, as it has only the titles and the alert there today.

There is a second side to cancelling that an idle connection cannot show. The user may have uncommitted work when the prompt opens, and a command that does nothing without a folder must neither commit nor discard it. I start a transaction by creating `notes` and inserting `pending`, then cancel a backup and a copy. If either command committed or rolled back, `inTransaction()` would turn false. As the module should behave, it stays true, the row still reads `pending`, and two folder prompts have been recorded.

That case asserts that the transaction is open before the commands run. Without this precondition, a failing expectation afterwards could just as well mean that the setup had never opened one. It also clears `BackupFolder`, because a set folder would let the backup go ahead without any prompt and there would be nothing to cancel.

The contract that failures are only logged holds for backup, copy and truncation, yet a missing script is tried for backup alone. For copy I remove just `copy_database.sql` and leave the backup script in place, so the case also shows that the wrong script is not taken instead. With `/srv/copies` chosen, the alert should read "Copy database file to /srv/copies" and the log should mention `copy_database.sql`. The missing file is probably reported in the same way for both commands, since they share one private function in the class.

For truncation the script is absent from the start, because the fixture writes only the backup and copy scripts. I assert that absence first, so that the case fails clearly should the setup ever begin to provide the file. The expected alert is the same "Truncate Database Log file" as in the successful run. I expect the log to mention `truncate_log.sql` because the missing backup script is reported by its name, and truncation probably goes through the same script runner.

The successful truncation then confirms that the helper works at all. A query that always came back empty would make the new negative checks worthless, so there I expect exactly `truncated`, which also rules out that a recording script ran alongside. In the same place I expect no dialog titles, because truncation takes no argument and has no reason to ask for a folder. The product code needs no change for any of this, and the expectations that exist today all stay.

@@ -41,6 +41,13 @@
     }
 
     QStringList Runs() { return Rows("SELECT script, folder FROM runs"); }
+    // Those of the tables made by the scripts of these tests that exist: empty when no such script
+    // has left anything in the database. That no transaction is open does not show this, because a
+    // run that was committed leaves none open either.
+    QStringList ScriptTables()
+    {
+        return Rows("SELECT name FROM sqlite_master WHERE name IN ('runs', 'truncated') ORDER BY name");
+    }
 
     std::unique_ptr<DatabaseBackup> m_backup;
     QStringList m_dialogTitles;
@@ -68,7 +75,9 @@
     m_backup->BackupDatabase();
     EXPECT_EQ(m_dialogTitles, QStringList{"Destination Folder"});
     EXPECT_TRUE(AlertTexts().isEmpty());
-    EXPECT_FALSE(m_module->FDConnection1.inTransaction()); // no statement was sent
+    // The script left nothing behind, neither pending nor committed.
+    EXPECT_FALSE(m_module->FDConnection1.inTransaction());
+    EXPECT_EQ(ScriptTables(), QStringList());
 
     // A bare quote would end the script's '&1' literal early, so it has to be escaped on the way
     // in; the row then holds a single one again.
@@ -78,12 +87,31 @@
     EXPECT_TRUE(DBSettings()->BackupFolder.isEmpty()); // the choice is for this backup only
 }
 
+TEST_F(DatabaseBackupTest, a_cancelled_folder_prompt_leaves_an_open_transaction_alone)
+{
+    DBSettings()->BackupFolder.clear();
+    Exec("CREATE TABLE notes (note TEXT)");
+    Exec("INSERT INTO notes VALUES ('pending')");
+    ASSERT_TRUE(m_module->FDConnection1.inTransaction());
+
+    m_backup->BackupDatabase();
+    m_backup->CopyDatabase();
+    EXPECT_EQ(m_dialogTitles, (QStringList{"Destination Folder", "Destination Folder"}));
+    // The user's work is still there and still uncommitted: a commit or a rollback on the way
+    // would have ended the transaction.
+    EXPECT_TRUE(m_module->FDConnection1.inTransaction());
+    EXPECT_EQ(Rows("SELECT note FROM notes"), QStringList{"pending"});
+    EXPECT_EQ(ScriptTables(), QStringList());
+}
+
 TEST_F(DatabaseBackupTest, copy_always_asks_even_when_a_backup_folder_is_set)
 {
     DBSettings()->BackupFolder = "/srv/backup";
     m_backup->ActionDatabaseCopyExecute();
     // The prompt appeared despite the setting, and its empty answer ended the copy before the
-    // alert.
+    // alert and without a trace of the script.
+    EXPECT_FALSE(m_module->FDConnection1.inTransaction());
+    EXPECT_EQ(ScriptTables(), QStringList());
     EXPECT_EQ(m_dialogTitles, QStringList{"Destination Folder"});
     EXPECT_TRUE(AlertTexts().isEmpty());
 
@@ -107,6 +135,32 @@
     EXPECT_EQ(AlertTexts(), QStringList{"Backup database file to /srv/backup"});
     EXPECT_TRUE(log.contains("backup_database.sql")) << log.all().toStdString();
     EXPECT_FALSE(m_module->FDConnection1.inTransaction());
+    EXPECT_EQ(ScriptTables(), QStringList());
+}
+
+TEST_F(DatabaseBackupTest, copy_without_its_script_shows_the_alert_and_logs_the_missing_file)
+{
+    // Only the copy's own script goes; the backup script stays and must not run in its place.
+    ASSERT_TRUE(QFile::remove(DocumentsScripts() + "copy_database.sql"));
+    m_chosenFolder = "/srv/copies";
+    LogCapture log;
+    m_backup->CopyDatabase();
+    EXPECT_EQ(AlertTexts(), QStringList{"Copy database file to /srv/copies"});
+    EXPECT_TRUE(log.contains("copy_database.sql")) << log.all().toStdString();
+    EXPECT_FALSE(m_module->FDConnection1.inTransaction());
+    EXPECT_EQ(ScriptTables(), QStringList());
+}
+
+TEST_F(DatabaseBackupTest, truncate_log_without_its_script_shows_the_alert_and_logs_the_missing_file)
+{
+    // SetUp writes the backup and copy scripts only; neither may run in place of the missing one.
+    ASSERT_FALSE(QFile::exists(DocumentsScripts() + "truncate_log.sql"));
+    LogCapture log;
+    ActionDatabaseTruncateLogExecute(*m_module);
+    EXPECT_EQ(AlertTexts(), QStringList{"Truncate Database Log file"});
+    EXPECT_TRUE(log.contains("truncate_log.sql")) << log.all().toStdString();
+    EXPECT_FALSE(m_module->FDConnection1.inTransaction());
+    EXPECT_EQ(ScriptTables(), QStringList());
 }
 
 TEST_F(DatabaseBackupTest, truncate_log_shows_its_alert_and_runs_its_script_without_argument)
@@ -119,6 +173,9 @@
     ActionDatabaseTruncateLogExecute(*m_module);
     EXPECT_EQ(AlertTexts(), QStringList{"Truncate Database Log file"});
     EXPECT_EQ(Rows("SELECT argument FROM truncated"), QStringList{"&1"});
+    // Its own script alone has run, and no folder was asked for.
+    EXPECT_EQ(ScriptTables(), QStringList{"truncated"});
+    EXPECT_TRUE(m_dialogTitles.isEmpty());
     EXPECT_TRUE(log.contains("[property] TruncateLog = "));
 }
 
